The decision trace says too little about the Java exception dialog. When a user asks why the application stopped, "ended with 2" and "ended with -1" are bare numbers, although one is the user's answer and the other means the dialog never appeared. Nothing records why it failed to appear, whether the stack trace text reached its control completely, or where the dialog opened and whether it had an owner. The trace should answer these questions in plain words, with system error codes for a failed dialog or text. Existing trace lines, the dialog and the returned choices must stay as they are.

The function showExceptionDialog returns ExceptionChoice::Ignore for IDOK and ExceptionChoice::Stop for any other result of runModal. That mapping is right, but it merges two very different events: the user pressing the stop button, and a dialog that could not be created. The DialogBase contract says that runModal gives 0 or -1 when the dialog could not be shown, while Escape, the close box and the cancel command give 2. The trace only prints the number, so its reader has to know that contract by heart.

I want the trace to name the ending. A small function that turns the INT_PTR result into a phrase covers IDOK, IDCANCEL, the pair 0 and -1, and a default for anything unexpected. I keep the existing "ended with %d" line exactly as it stands, because someone may search for it, and put the phrase on a line of its own. With a result of 2, the present code writes only "ended with 2". The new code writes that line and then "the user chose to stop the application".

For a result of -1, the phrase says that the dialog could not be shown and that this is taken as a stop, and a further line gives the last error. The error has to be read immediately after runModal, because traceLine writes to a file and may change it. I also set it to ERROR_SUCCESS just before the call, so that a leftover value from earlier work is not blamed on the dialog. If runModal itself makes other system calls after the failure, the value could still be overwritten. That probably does not happen, but it has to be checked in its implementation.

The text in the control is the second blind spot. onInitDialog ignores the result of SetWindowTextW, so a failure leaves an empty box and no hint of the cause. Even a successful call can lose text: SetWindowTextW takes a zero-terminated string, and a Java message may contain U+0000. Everything after that character is then missing from the dialog, while the trace still reports the full character count.

To detect this, I compare the length the control reports with the length it was given. The text a, U+0000, b has 3 characters and the control keeps 1, so the new line says that the control holds 1 of 3 characters. Today the only count in the trace for that text is 3. I do not replace the zero character with something visible, because that would change what the dialog shows, and the aim here is only to make the loss traceable.

The comparison needs the true length of the converted text, which editText knows in its local variable length but drops on return. The array it returns keeps the size it was allocated with, and that allocation has to leave room for an L'\r' inserted before an L'\n'. SpareArray already offers shrink, which lowers the reported size and leaves the memory alone, so calling it with length + 1 is enough. The alternative, wcslen on the result, would stop at the very zero character I want to detect.

For the text a, line feed, b, the existing line reports 3 characters. After conversion there are 4, and the shrunk array has size 5 including the closing zero. The new line therefore reports 4, which is the count the control should also report. The shrunk size can never become 0, so the caller's empty() check keeps its meaning. The size must be read before shown is moved into the dialog, since the array does not own its data afterwards.

The remaining questions concern where the dialog appeared. GetActiveWindow may well return null once the splash is closed, and centerOnOwner then uses the work area. I record whether there is an owner, and after the layout is set up I record the window's position and size. That last line also proves that initialisation finished, which helps when the modal run ends strangely. A failed EM_SETREADONLY gets its own line too, because it would leave the stack trace editable.

Cost and safety matter because the dialog runs when an application has already failed. The trace macro evaluates its arguments only when tracing is on, and the length comparison returns early when it is off, so no additional message goes to the control then. The other additions are a few cheap calls. None of them throws or allocates in this code, and none influences the result or the order in which the dialog is prepared.

A test should pin down the phrases for the results 1, 2, 0 and -1, and should check that the last error line appears for the latter two only. It should also check that a text with bare line feeds gives no complaint about missing characters, while one with an embedded U+0000 does. The returned choice must be the same with tracing on and off. The only caller I know of asks for the dialog when failureCheck is set, and it needs no change.

@@ -30,7 +30,8 @@
 };
 
 // The text as the edit control shows it: it breaks lines only at CR LF, so a bare LF inside a
-// message would show as nothing. Empty when its memory cannot be had.
+// message would show as nothing. Its size is that of the text with the closing NUL.
+// Empty when its memory cannot be had.
 os::SpareArray<wchar_t> editText(const TraceText& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
   os::SpareArray<wchar_t> result;
@@ -42,7 +43,25 @@
     result.data()[length++] = c;
   }
   result.data()[length] = L'\0';
+  result.shrink(length + 1);
   return result;
+}
+
+// What runModal returns when the dialog could not be shown.
+bool isNotShown(INT_PTR result) { return result == 0 || result == -1; }
+
+// How the dialog ended, for the trace: a stop is either the user's answer or a dialog that never
+// came up.
+const char* endingText(INT_PTR result) {
+  if (isNotShown(result)) return "it could not be shown; taken as a stop";
+  switch (result) {
+    case IDOK:
+      return "the user chose to ignore the exception";
+    case IDCANCEL:
+      return "the user chose to stop the application";
+    default:
+      return "an unexpected result; taken as a stop";
+  }
 }
 
 class ExceptionDialog : public DialogBase {
@@ -54,15 +73,38 @@
   void onInitDialog() override {
     HWND dialog = window();
     // Wide text: the characters stay as the application wrote them, whatever the code page.
-    SetWindowTextW(GetDlgItem(dialog, IDC_STACK_TRACE), text_.data());
-    SendDlgItemMessageA(dialog, IDC_STACK_TRACE, EM_SETREADONLY, TRUE, 0);
+    HWND edit = GetDlgItem(dialog, IDC_STACK_TRACE);
+    if (SetWindowTextW(edit, text_.data())) {
+      traceTextTaken(edit);
+    } else {
+      const DWORD error = GetLastError();
+      trace("exception dialog: the text could not be set, error %lu", error);
+    }
+    if (SendDlgItemMessageA(dialog, IDC_STACK_TRACE, EM_SETREADONLY, TRUE, 0) == 0) {
+      trace("exception dialog: the text could not be made read-only");
+    }
     setErrorIcon(dialog, IDC_ERROR_ICON);
     centerOnOwner(dialog);
     layout_.init(dialog, true, true, WS_CLIPCHILDREN);
+    RECT frame = {};
+    if (GetWindowRect(dialog, &frame)) {
+      trace("exception dialog: opens at %ld,%ld, %ld by %ld", frame.left, frame.top,
+            frame.right - frame.left, frame.bottom - frame.top);
+    }
   }
 
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     return layout_.handleMessage(message, wParam, lParam, result);
+  }
+
+  // The control takes the text only up to its first NUL, which a message may well contain.
+  void traceTextTaken(HWND edit) const {
+    if (!::base::traceEnabled()) return;
+    const unsigned given = static_cast<unsigned>(text_.size() - 1);
+    const unsigned taken = static_cast<unsigned>(GetWindowTextLengthW(edit));
+    if (taken != given) {
+      trace("exception dialog: the control holds %u of %u characters", taken, given);
+    }
   }
 
   DialogLayout layout_;
@@ -84,9 +126,18 @@
     return ExceptionChoice::NotShown;
   }
   trace("exception dialog: a trace of %u characters", static_cast<unsigned>(text.size()));
+  trace("exception dialog: %u characters with CR LF line breaks",
+        static_cast<unsigned>(shown.size() - 1));
   ExceptionDialog dialog(std::move(shown));
-  const INT_PTR result = dialog.runModal(GetActiveWindow());
+  const HWND owner = GetActiveWindow();
+  trace("exception dialog: %s", owner ? "owned by the active window" : "no active window to own it");
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = dialog.runModal(owner);
+  // Taken before the trace is written, which may change it.
+  const DWORD error = GetLastError();
   trace("exception dialog: ended with %d", static_cast<int>(result));
+  trace("exception dialog: %s", endingText(result));
+  if (isNotShown(result)) trace("exception dialog: last error %lu", error);
   return result == IDOK ? ExceptionChoice::Ignore : ExceptionChoice::Stop;
 }
 
